Every animation in "animis" is registered to play once and leave its last frame showing. Let an element optionally set a whole-number "loops" (1 to 1000) and "restore" (1 brings back the earlier frame), so the data decides this. Elements without them must behave as now.

preloadPlistTX registers each animation with Animation::create(shown, kFrameDelay). That call leaves the last two parameters at their defaults: one loop, and no return to the frame shown before. The engine already supports both settings, but the data has no way to reach them. An effect that should flash three times therefore needs its frame names repeated in "elements", or code that changes the cached animation after loading.

I read two optional keys from the element and pass them to Animation::create. Calling setLoops at the places that play an animation would also work, but the cached object is shared, so the setting belongs where it is registered. The table needs some care: operator[] creates a missing key, and getInteger converts a value in place. The preload also runs from several scenes, so a read should leave the table as it found it. I therefore look the key up with GetMember and check for TYPE_INTEGER before reading.

A missing key, a value of another type or a number out of range gives the fallback, which is today's behaviour. For "loops" the range is 1 to 1000, which rules out zero and negative counts and keeps the cast to unsigned safe. For "restore" it is 0 or 1. I document the number 1 because how the table stores a JSON true still has to be checked. It also needs checking that no existing element already carries either key for another purpose, since both are ignored today.

Take an element with four frames, all found, and "loops" set to 3. At 0.3 s per frame its duration is 1.2 s now and becomes 3.6 s. With "loops" at 0, or absent, it stays 1.2 s. The comment about a missing frame quotes 0.9 s against 1.2 s, which now holds per loop, so its wording has to say so. A test should pin down loops() and restoresOriginalFrame() for an element with both keys, one with neither and one with "loops" at 0, and check that a second preload gives the same values.

@@ -46,6 +46,17 @@
     return plists;
 }
 
+// The whole number an element may give under `key`, from `lowest` to `highest`; `fallback` when
+// the key is absent or holds anything else. Neither creates the key nor converts its value, so
+// the table reads the same on the next preload.
+long long optionOf(const Table::tagTable& element, const char* key, long long lowest,
+                   long long highest, long long fallback) {
+    Table::tagTable* value = element.GetMember(key);
+    if (value == nullptr || value->GetValueType() != Table::TYPE_INTEGER) return fallback;
+    long long number = value->getInteger();
+    return number < lowest || number > highest ? fallback : number;
+}
+
 }  // namespace
 
 bool ResouceManager::preloadPlistPPALL() { return preloadPlist("plist"); }
@@ -77,14 +88,19 @@
             }
             std::string text = static_cast<const char*>(*frameName);
             // A missing frame is logged and left out, which shortens the animation: four names
-            // with one missing give three frames, 0.9 s instead of 1.2 s.
+            // with one missing give three frames, 0.9 s per loop instead of 1.2 s.
             if (SpriteFrame* frame = frames.frame(text)) {
                 shown.push_back(frame);
             } else {
                 logLine("animation %s: no frame %s", name.c_str(), text.c_str());
             }
         }
-        AnimationCache::instance().add(name, Animation::create(shown, kFrameDelay));
+        // Both optional: "loops" is how often the frames run (once by default), "restore" 1
+        // brings back the frame shown before the animation.
+        unsigned loops = static_cast<unsigned>(optionOf(*element, "loops", 1, 1000, 1));
+        bool restore = optionOf(*element, "restore", 0, 1, 0) != 0;
+        AnimationCache::instance().add(name,
+                                       Animation::create(shown, kFrameDelay, loops, restore));
     }
     return true;
 }
